The PDF text tests draw the same content once onto a PDF page and once into an image, then compare where the ink lands. The setup of the painter, the surface and the page unit is written out separately for each of the two. Both should share a single setup, so that they cannot drift apart and make the comparison meaningless. What the tests check must stay as it is.

`PdfTextWrite` and `PdfTextInkOnScreen` each open a `QPainter` on their device, put a `TGPGraphics` on top of it, set the page unit to `UnitPixel` and call `draw`. Only the device differs: a PDF writer in the first function, a `QImage` in the second. The steps also end differently. `PdfTextWrite` keeps the painter outside the inner block and calls `painter.end()` by hand, while `PdfTextInkOnScreen` keeps both objects inside the block and lets the destructors do the work. A reader has to work out that the two forms mean the same.

This matters because the ink in the image serves as the reference for the place of the text on the page. The comparison only says something if both devices get identical preparation. If someone later changes the page unit or adds a mode in one function and forgets the other, the tests compare two different drawings. The failure would then look like a fault in the drawing layer. I therefore move the shared steps into one helper, `PdfTextPaint`, which takes a `QPaintDevice` and the drawing. `QPdfWriter` and `QImage` are both paint devices, so neither a template nor an overload is needed.

I could instead hand the drawing layer the device directly, since `TGPGraphics` also has a constructor for a `QPaintDevice`. That would exercise a different constructor from the one the tests use now, the one that borrows a painter, so I keep the borrowed painter. I also leave the creation of the writer and of the image where it is, because resolution, page layout, format and background really belong to one device each.

The order of destruction is the point to get right. `TGPGraphics` restores the state of the borrowed painter when it goes, so it must go while the painter is still active. In the helper the painter is declared first and the surface second, so the surface is destroyed first. The destructor of `QPainter` then ends painting, which replaces the explicit `painter.end()`. This happens before `PdfTextWrite` returns the path, and the writer itself is still destroyed only when that function returns, as it is today. In `PdfTextInkOnScreen` painting on the image must be over before `InkBounds` reads it, and the return of the helper guarantees that. The remark about page units moves to the helper's comment, because the unit is now set there.

Take a drawing that fills a rectangle at 100, 100 with a width of 50. Under the present lines it starts at device pixel 100 on the page and in the image, because each function sets `UnitPixel` for itself. Under the new lines it starts at the same pixel on both, but a single call decides that. No new test is needed: the existing cases go through both functions and should pass unaltered, with the same words, fonts and ink positions.

@@ -28,7 +28,17 @@
 
 using PdfTextDrawing = std::function<void(TGPGraphics &)>;
 
-// Draws onto one page of a new PDF file in the folder; page units are device pixels.
+// Runs the drawing on the device, page and screen alike; page units are device pixels. The
+// surface goes before the painter it borrows, and painting has ended on return.
+void PdfTextPaint(QPaintDevice &device, const PdfTextDrawing &draw)
+{
+    QPainter painter(&device);
+    TGPGraphics graphics(&painter);
+    graphics.SetPageUnit(UnitPixel);
+    draw(graphics);
+}
+
+// Draws onto one page of a new PDF file in the folder.
 QString PdfTextWrite(const QTemporaryDir &folder, const PdfTextDrawing &draw)
 {
     const QString path = folder.filePath(QStringLiteral("text.pdf"));
@@ -36,13 +46,7 @@
     writer.setResolution(PdfTextDpi);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&writer);
-    {
-        TGPGraphics graphics(&painter);
-        graphics.SetPageUnit(UnitPixel);
-        draw(graphics);
-    }
-    painter.end();
+    PdfTextPaint(writer, draw);
     return path;
 }
 
@@ -53,12 +57,7 @@
 {
     QImage image(PdfTextCorner, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TGPGraphics graphics(&painter);
-        graphics.SetPageUnit(UnitPixel);
-        draw(graphics);
-    }
+    PdfTextPaint(image, draw);
     return QRectF(test::InkBounds(image));
 }
 
